The notifier tests use two fixed trays: one that accepts every message and one that refuses every message. In the program the icon can enter or leave the notification area while a notifier is alive, and no test follows that. Please cover a tray that is absent, then shown, then absent again under one notifier with a notification server on the bus. The notice told while the tray is shown must reach the tray and not the server, and the other two must reach the server. Otherwise a notice could be shown twice or in the wrong place unnoticed.

The fixture's start() takes a postNotifier::TrayMessage and hands it to the notifier for its whole life. The once-per-post test passes a lambda that records the message and returns true. DesktopNotificationTest::SetUp passes one that returns false. So the answer never changes within a test, although the callback returns a bool precisely because the answer can differ from one notice to the next.

The contract of postNotifier is that a notice goes to the tray when the icon sits in a notification area, else to the session bus, else only to the log. Two kinds of mistake could slip past fixed answers. The notifier could keep the first answer and reuse it for later notices, or it could send a desktop notification in addition to a tray message. The first mistake is invisible when the answer is constant. The second needs a tray that accepts and a notification server listening in the same test, and DesktopNotificationTest always starts with a tray that refuses.

The test therefore needs a tray whose state can be switched while the notifier lives. I add a small Tray class next to the other stand-ins. It has setShown(), message() and notices(). While it is shown, message() records the notice and returns true; otherwise it records nothing and returns false. It starts as not shown, which is the state SetUp wants, so SetUp only has to call start().

I could instead leave start() alone and give the new test its own lambda with a captured flag. That does not fit well, because SetUp has already created a notifier before the test body runs, so the body would have to replace it. It would also make a third copy of the tray callback, with its own mutex and vector beside those in the once-per-post test. With a Tray member in the fixture, both existing variants become one callback and a state, and the new test only flips the state.

The callback runs on the UI thread, while setShown() and notices() are called from the test's thread. All three take the same mutex, so the flag and the recorded notices are never accessed unguarded. The callback refers to the fixture's tray, so the tray must outlive the notifier. I declare it before notifier, which also gives the right order if the members are destroyed without an earlier reset.

Flipping the tray has a timing trap. report() returns on the test's thread, but the notice goes out later on the UI thread. If the test called setShown() for the next post straight away, the previous notice could meet the wrong state. So after each post the test waits until the log holds one more notice line. That line states where the notice went, so the tray has been asked by then. For a desktop notification the wait also covers the server's answer, since the line reports the delivery, which keeps the order of the log lines fixed.

Take the post named "during", reported as ppUnpacking and then ppDone. With the callback that SetUp passes today, the tray refuses, so the notice goes to the bus and nothing can make the tray accept it. With the new fixture the tray is shown at that moment. Tray::message() stores {"tray", "during", "done"} and returns true, and the expected log line is "notice: during: done (tray message)".

For "before" and "after" the same callback returns false, so the tray keeps nothing. The server is expected to hold exactly the titles "before" and "after", in that order, and both log lines end in "(desktop notification)". A notifier that cached its first answer would send "during" to the server and fail all three comparisons. One that notified twice would leave a third title there. Such a duplicate would probably arrive before "after", since messages on one connection keep their order, so the final check would see it.

The once-per-post test keeps its checks. It calls tray.setShown(true) before start(), and Tray records the same three fields as its lambda does: "tray", the title and the text. At the end it copies tray.notices() into shown, so the comparison with the two expected notices stays as written. The local mutex is no longer needed, because notices() locks and returns a copy.

What the new test should pin down is the destination of each notice, seen from all three sides: the tray, the server and the log. I compare only the titles on the server side, because the log lines already fix the text. The test belongs in DesktopNotificationTest, so it is skipped like its neighbours when dbus-daemon is not installed. Nothing in the notifier itself has to change for this, since its documented behaviour already covers a tray that comes and goes.

@@ -94,6 +94,30 @@
     std::vector<Notice> got;
 };
 
+// The tray as the notifier sees it: takes a message while its icon sits in a
+// notification area, refuses it otherwise.
+class Tray {
+  public:
+    void setShown(bool now) {
+        std::lock_guard<std::mutex> guard(lock);
+        shown = now;
+    }
+    bool message(const QString& title, const QString& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (shown) got.push_back({"tray", title, text});
+        return shown;
+    }
+    std::vector<Notice> notices() {
+        std::lock_guard<std::mutex> guard(lock);
+        return got;
+    }
+
+  private:
+    std::mutex lock;
+    bool shown = false;
+    std::vector<Notice> got;
+};
+
 std::unique_ptr<PrivateSessionBus> bus;
 std::unique_ptr<UiThread> uiThread;
 
@@ -153,8 +177,13 @@
         uiThread->runAndWait([&] { notifier.reset(); });
     }
 
-    void start(postNotifier::TrayMessage tray) {
-        uiThread->runAndWait([&] { notifier = std::make_unique<postNotifier>(&queue, tray); });
+    void start() {
+        uiThread->runAndWait([&] {
+            notifier = std::make_unique<postNotifier>(
+                &queue, [this](const QString& title, const QString& text) {
+                    return tray.message(title, text);
+                });
+        });
     }
 
     // The stage thread's report of `post` reaching `stage`.
@@ -176,18 +205,14 @@
     }
 
     NNTPmodel_iface queue;
+    Tray tray; // not shown until a test says so
     std::unique_ptr<postNotifier> notifier;
 };
 
 TEST_F(PostNotifierTest, TellsOncePerPostWhenItsStageEndsNotForAStageFoundStored) {
-    std::mutex lock;
-    std::vector<Notice> shown;
     CapturedLog log;
-    start([&](const QString& title, const QString& text) {
-        std::lock_guard<std::mutex> guard(lock);
-        shown.push_back({"tray", title, text});
-        return true;
-    });
+    tray.setShown(true);
+    start();
     tpost alpha = named("alpha.nzb"), beta = named("Beta \u00e9t\u00e9");
 
     report(alpha, ppDone); // found stored at a start or reload: no news
@@ -204,7 +229,7 @@
     queue.notify(updPostList, &alpha);
     settle();
 
-    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<Notice> shown = tray.notices();
     EXPECT_EQ(shown, (std::vector<Notice>{
                          {"tray", QString::fromUtf8("Beta \u00e9t\u00e9"), "done (no PAR2 set)"},
                          {"tray", "alpha.nzb", "failed: password needed"}}));
@@ -217,7 +242,7 @@
   protected:
     void SetUp() override {
         if (bus->address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
-        start([](const QString&, const QString&) { return false; }); // no tray shown
+        start(); // no tray shown
     }
 
     // Registers the stand-in server on a connection of its own, on the UI thread.
@@ -263,6 +288,28 @@
     ASSERT_TRUE(waitUntil([&] { return log.notices().size() == 1; })) << log.text();
     const std::string line = log.notices()[0];
     EXPECT_EQ(line.rfind("notice: quiet: done (no desktop notification: ", 0), 0u) << line;
+}
+
+TEST_F(DesktopNotificationTest, TheTrayTakesANoticeOnlyWhileItIsShown) {
+    serve();
+    CapturedLog log;
+    tpost before = named("before"), during = named("during"), after = named("after");
+    size_t told = 0;
+    for (tpost* post : {&before, &during, &after}) {
+        tray.setShown(post == &during);
+        report(*post, ppUnpacking);
+        report(*post, ppDone);
+        ++told; // the tray changes only once this notice is out
+        ASSERT_TRUE(waitUntil([&] { return log.notices().size() == told; })) << log.text();
+    }
+    std::vector<std::string> sent;
+    for (const Notice& notice : server->notices()) sent.push_back(notice.title.toStdString());
+    EXPECT_EQ(sent, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(tray.notices(), (std::vector<Notice>{{"tray", "during", "done"}}));
+    EXPECT_EQ(log.notices(), (std::vector<std::string>{
+                                 "notice: before: done (desktop notification)",
+                                 "notice: during: done (tray message)",
+                                 "notice: after: done (desktop notification)"}));
 }
 
 // The real program, without a tray: a post downloaded from our news server ends its
